The settings tool takes setting names on export, import and delete only one by one and spelled out in full. To export a family of related settings an administrator has to list them first and repeat each name, and clearing them takes one delete run per name. Let a "*" in a setting name stand for any run of characters in these three commands, ignoring the case of ASCII letters. A setting whose stored name really contains "*" must still be reachable by that name. Export and import should report on the message stream which settings a pattern picked, and delete should report each deleted setting.

FindSettings resolves the names for both export and import. For each name it asks CCatalogKey::FindStored once for the colour list and once for the gamma list, and each call gives back at most one stored spelling. Delete does the same with the list of its one kind. So one argument can never stand for more than one setting of a kind, and nothing in these lines treats any character of a name as special.

Take a driver with the colour settings "House 1" and "House 2" and the gamma settings "house grey" and "Draft". Exporting "House*" today looks for a setting of literally that name. FindStored probably compares whole names without regard to case, so it returns an empty string for both kinds, and any stays false. The tool says IDS_TOOL_ERR_NO_SETTING with "House*", and Export returns exitFailed. The administrator has to type all three names.

With the new lookup the same argument gives "House 1" and "House 2" as colour and "house grey" as gamma, in that order, because the kinds are still visited colour first and the names of a kind in list order. "Draft" does not match. The two parallel results, found and kinds, keep their form, so the code after the lookup needs no new handling for the extra settings.

The place to do this is the lookup itself. Parsing only sees the words of the command line and cannot know which names exist, so a pattern has to be expanded where the lists are at hand. FindSettings already receives both lists and already returns more than one entry per name when both kinds hold it. Its signature can stay, and so can those of Export, Import and Delete.

A stored name may itself contain "*", since nothing here forbids it. Such a setting can be exported today by giving exactly that name, and that must not turn into a wider selection. FindSettings therefore checks first whether either kind stores the name as given. If so, only that name is used for both kinds. Checking each kind separately would be wrong: a colour setting "House*" would be taken by name while the gamma list was searched by pattern, and the export would suddenly contain "house grey" too.

I support only "*" and not "?". The names are ANSI text, and in a double-byte code page one character can take two bytes, so a "?" that consumes one byte would match half a character. "*" has no such problem with its length, because it takes any number of bytes, including none.

Letter case is ignored for ASCII letters only, and every other byte has to be equal. FindStored may fold more than that, which I still have to check, but a narrower rule is the safe side for patterns. At worst an accented capital in a pattern fails to match and the tool says so, and nothing unexpected is selected. Exact names keep going through FindStored and are not affected by this rule.

The matcher is a loop with one point of return. It remembers the last "*" and how much of the name that mark has taken so far, and on a mismatch it lets the mark take one more byte. For "*grey" against "house grey" the mark grows past "house " until "grey" fits. Recursion would be shorter, but it can take very long on patterns with many marks. After the name is used up, remaining "*" marks may match nothing, so "House 1*" also finds "House 1".

Two patterns can overlap, and a pattern can cover a name that is also given in full. The existing check against a setting being taken twice compares kind and stored spelling, and it now runs for every match, so "House*" together with "House 1" still yields "House 1" once. NamesLike also drops repeated and empty list entries. That matters for Delete, which has no such check of its own and would otherwise try to delete a repeated name a second time.

A pattern that matches nothing is handled like an unknown name: IDS_TOOL_ERR_NO_SETTING with the pattern as its argument, and a failed exit status. Succeeding silently would be worse, because a script with a typing error in its pattern would look as if it had worked. This also holds for "*" on a kind that has no settings.

For export and import the administrator needs to see what the pattern reached, since the count that Import writes does not name anything. TellPicked writes one line per setting, the kind word and the name separated by a tab, to the message stream. It skips settings that were given by name, and it writes nothing when no names were given at all, so runs without patterns produce the messages they produce today. Import calls it with fresh, so it names what is about to be imported and leaves out settings that are not taken further.

Delete gets the same treatment within the kind it is told. An exact name wins, otherwise the pattern is expanded over that kind's list, which is read before the first deletion. Deleting "House*" as colour today ends in the same IDS_TOOL_ERR_NO_SETTING message, and in the example it now removes "House 1" and "House 2" and leaves "house grey" alone. A bare "*" removes every setting of the kind, which is what such an argument says.

The deletions run one after another, each through CSettingDelete, and each is reported as soon as it is done. I do not try to make the group one operation, because CSettingDelete handles one setting at a time. If one deletion raises CmyException, the earlier ones stay done and have already been reported, so the messages show how far it got. Starting the same command again then picks up whatever still matches.

Tests should pin the three-setting example for export, including the order, the message lines and the absence of "Draft". They should also cover a stored name containing "*", a pattern overlapping a full name, a pattern without matches, and a delete whose pattern also fits a setting of the other kind. A run with plain names should show unchanged messages. The marks need quoting in a Linux shell, and the usage texts probably live in the string library, so describing the pattern there is separate work.

@@ -27,6 +27,10 @@
 
 constexpr int kindColor = CDataMngBase::kindColor;
 constexpr int kindGamma = CDataMngBase::kindGamma;
+
+// In a setting name on the command line: any run of characters, or none. There is no "?" for
+// one character: the names are ANSI text, where a character can take two bytes.
+constexpr char anyRun = '*';
 
 // While the tool runs, a message box that some layer still shows is written out instead and
 // answered with its safe button: nobody is there to press one.
@@ -81,6 +85,68 @@
 
 const char* KindText(int kind) { return kind == kindGamma ? "gamma" : "colour"; }
 
+// ASCII letters only; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t lastRun = std::string::npos;  // the last "*" met in the pattern
+    size_t runEnd = 0;                   // where the part of the name it takes ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && LowerCase(pattern[p]) == LowerCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // The rest does not fit here: the last "*" takes one byte more.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+// The listed name that is meant by name as it stands, in its stored spelling; else nothing.
+CmyStringArray NameAsStored(const CmyStringArray& listed, const std::string& name)
+{
+    CmyStringArray result;
+    const std::string stored = CCatalogKey::FindStored(listed, name);
+    if (!stored.empty()) result.Add(stored);
+    return result;
+}
+
+// The listed names a pattern matches, each once and in list order; nothing without a "*".
+CmyStringArray NamesLike(const CmyStringArray& listed, const std::string& pattern)
+{
+    CmyStringArray result;
+    if (pattern.find(anyRun) == std::string::npos) return result;
+    for (const std::string& name : listed) {
+        if (name.empty() || !MatchesPattern(name, pattern)) continue;
+        if (std::find(result.begin(), result.end(), name) == result.end()) result.Add(name);
+    }
+    return result;
+}
+
+// Tells which of the chosen settings a pattern picked: those not given by their own name.
+void TellPicked(std::ostream& messages, const std::vector<std::string>& names, const CmyStringArray& chosen,
+                const std::vector<int>& kinds)
+{
+    if (names.empty()) return;
+    CmyStringArray given;
+    for (const std::string& name : names) given.Add(name);
+    for (int i = 0; i < chosen.GetSize(); ++i) {
+        if (!CCatalogKey::FindStored(given, chosen[i]).empty()) continue;
+        messages << KindText(kinds[static_cast<size_t>(i)]) << '\t' << chosen[i] << '\n';
+    }
+}
+
 }  // namespace
 
 std::string CSettingsTool::SystemPath(const std::string& path)
@@ -227,19 +293,24 @@
                                  const std::vector<std::string>& names, CmyStringArray& found, std::vector<int>& kinds)
 {
     for (const std::string& name : names) {
+        // A name that either kind stores as given is that name, even with a "*" in it.
+        const bool byName = !NameAsStored(colour, name).IsEmpty() || !NameAsStored(gamma, name).IsEmpty();
         bool any = false;
         for (int kind : {kindColor, kindGamma}) {
-            const std::string stored = CCatalogKey::FindStored(kind == kindColor ? colour : gamma, name);
-            if (stored.empty()) continue;
-            any = true;
-            // A name given twice is one setting: registering it twice would spoil a setting file.
-            bool twice = false;
-            for (int i = 0; i < found.GetSize(); ++i) {
-                twice = twice || (kinds[static_cast<size_t>(i)] == kind && found[i] == stored);
+            const CmyStringArray& listed = kind == kindColor ? colour : gamma;
+            const CmyStringArray matches = byName ? NameAsStored(listed, name) : NamesLike(listed, name);
+            for (const std::string& stored : matches) {
+                any = true;
+                // A setting named twice, or matched by two patterns, is one setting:
+                // registering it twice would spoil a setting file.
+                bool twice = false;
+                for (int i = 0; i < found.GetSize(); ++i) {
+                    twice = twice || (kinds[static_cast<size_t>(i)] == kind && found[i] == stored);
+                }
+                if (twice) continue;
+                found.Add(stored);
+                kinds.push_back(kind);
             }
-            if (twice) continue;
-            found.Add(stored);
-            kinds.push_back(kind);
         }
         if (!any) {
             Say(IDS_TOOL_ERR_NO_SETTING, name);
@@ -257,6 +328,7 @@
                       CSettingCandidates::ForExport(info.driverCatalogPath, kindGamma), names, chosen, kinds)) {
         return exitFailed;
     }
+    TellPicked(m_messages, names, chosen, kinds);
     CConsoleExchangeUser user(m_strings, m_messages, false);
     const BOOL written = CSettingExport(info, user).Export(chosen, kinds, CSettingExport::NormalizeExtension(file));
     // A setting file written with only a warning (a file it could not copy) is done.
@@ -315,6 +387,7 @@
         return exitDone;
     }
 
+    TellPicked(m_messages, names, fresh, freshKinds);
     CConsoleExchangeUser user(m_strings, m_messages, replace);
     // No window: the profiles of an "EMF" model are built without the progress dialog.
     CSilentProfileBuilder profiles;
@@ -333,12 +406,19 @@
 
 int CSettingsTool::Delete(const CUtilityInfo& info, const std::string& name, int kind)
 {
-    const std::string stored = CCatalogKey::FindStored(CSettingCandidates::ForExport(info.driverCatalogPath, kind), name);
-    if (stored.empty()) {
+    const CmyStringArray listed = CSettingCandidates::ForExport(info.driverCatalogPath, kind);
+    CmyStringArray chosen = NameAsStored(listed, name);
+    if (chosen.IsEmpty()) chosen = NamesLike(listed, name);
+    if (chosen.IsEmpty()) {
         Say(IDS_TOOL_ERR_NO_SETTING, name);
         return exitFailed;
     }
-    CSettingDelete(info).Delete(stored, kind);
-    Say(IDS_TOOL_MSG_DELETED, stored);
+    // Each setting is deleted by itself and told at once: when a later one fails, the messages
+    // show which are gone.
+    CSettingDelete deletion(info);
+    for (const std::string& stored : chosen) {
+        deletion.Delete(stored, kind);
+        Say(IDS_TOOL_MSG_DELETED, stored);
+    }
     return exitDone;
 }
